The tests for the selective painter's texture set load a database back only after saving it whole. LoadDatabase also promises to refuse a file that is not a whole database before it touches any texture, and no test holds it to that. A user who picks a truncated or foreign file must not lose their own textures, so this promise matters. Please cover an empty file, one with no pictures after the header, one a byte short, one a byte long, and one with a wrong slot count. Each must return -1 and leave the texture file and its loaded slot in place.

The comment at the top of the file lists what the tests cover: creating a set from nothing, saving a texture as a picture, and a database that is saved and loaded back byte for byte. All of that concerns databases in good order. The header for the texture set makes a second promise about LoadDatabase: a file that is not a whole database gives -1 before any texture of the set is touched. That promise protects the user's own files, because a successful load replaces the set and deletes the files of absent slots. If the length check were moved behind the writing of the first texture, the round trip would still pass.

The new test therefore starts from a real database and damages it, instead of composing a header by hand. It stores one texture in slot 5, saves the set and reads the resulting bytes. From the documented layout, those bytes are a four-byte count, 64 presence bytes and one picture, which makes 68 + 3,145,728 = 3,145,796 bytes. Starting from a database the program has just written means that each case differs from a valid one in a single respect, so a refusal can only come from that difference.

The five cases follow the two documented reasons for refusal, a count other than 64 and a length that does not fit the present slots. The empty file has no count at all. The first 68 bytes alone form a complete header that announces a picture which is not there. One byte short gives 3,145,795 bytes and one byte long gives 3,145,797, so these two cases pin the length from both sides, and a check that only asks for enough bytes would fail on the longer file. The last case keeps the length and changes the first byte from 64 to 63, which is the low byte of the little-endian count.

Checking the return value alone is not enough, since a loader could return -1 after it has already overwritten something. The texture's value is chosen with that in mind. Every channel is 0x125A, so the slot and the database hold the high byte 0x12, and loading widens that byte to 0x12 x 257 = 0x1212. If a damaged file were partly applied, the texture file would hold 0x1212 where it held 0x125A, and the comparison with the bytes read beforehand would fail. A texture of 0x1212 would hide exactly that fault.

I also check that the engine slot still has pixels after each refusal. I do not compare the slot's generation number, although it would show whether the slot was reloaded. The header promises that the textures are not touched, but it does not say that a refused load skips a harmless reload of the same files, and a test should not be stricter than the contract. For the same reason I leave the error text alone, because the header ties it to the -3 result for LoadDatabase.

The test needs the bytes of a file in several places, and the round-trip test already does the same job twice with a QFile, an ASSERT_TRUE on open and a readAll. A small FileBytes helper serves both tests. It returns an empty array when the file cannot be opened, so I have to be sure that this cannot turn a failure into a pass.

In the round-trip test it cannot. The first read is followed at once by the assertion that the size is 68 + 2 * kSlotBytes, which is 6,291,524, so an unopened file gives 0 and stops the test there. The second read is compared with those same non-empty bytes, so an empty result is unequal and fails. In the new test I assert both sizes before the loop, the database's and the texture file's 6,291,456 bytes, so that two empty arrays can never be compared as equal.

Each damaged file is written over the saved database at the same path, and it is closed before LoadDatabase reads it so that no bytes remain in the write buffer. The case name goes into every message in the loop, as a bare -1 would not say which kind of damage was accepted. The comment at the top of the file gains the new promise, since it serves as the summary of what these tests hold the texture set to.

@@ -1,6 +1,7 @@
 // The selective painter's texture set in the user folder: creating a set from nothing
 // writes nothing, a texture saved as a picture carries the slot's bytes at the depth the
-// file's kind holds, and a database saved and loaded back is the same byte for byte.
+// file's kind holds, a database saved and loaded back is the same byte for byte, and a
+// file that is not a whole database is refused with the set left as it was.
 
 #include "addons/painter_textures.h"
 #include "painter_texture_fixture.h"
@@ -22,6 +23,13 @@
 using namespace PainterTextures;
 
 using PainterTextureSet = qm_test::PainterTextureFolderTest;
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(PainterTextureSet, CreatingASetFromNothingWritesNothing)
 {
@@ -91,9 +99,7 @@
     }
     // A name without the ending gets it; one with it in capitals keeps it.
     ASSERT_EQ(SaveDatabase(first), 0);
-    QFile firstFile(first + QStringLiteral(".tdb"));
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = firstFile.readAll();
+    const QByteArray firstBytes = FileBytes(first + QStringLiteral(".tdb"));
     ASSERT_EQ(firstBytes.size(), 68 + 2 * kSlotBytes);
 
     // Loading replaces the set and reloads it: slot 7's own texture is gone.
@@ -103,12 +109,45 @@
               QStringList({QStringLiteral("sp_000.dat"), QStringLiteral("sp_063.dat")}));
     EXPECT_EQ(MP_UI_GetTextureData(kFirstId + 7), nullptr);
     ASSERT_EQ(SaveDatabase(second), 0);
-    QFile secondFile(second);
-    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(secondFile.readAll() == firstBytes);
+    EXPECT_TRUE(FileBytes(second) == firstBytes);
 
     // A file that cannot be written is reported.
     EXPECT_EQ(SaveDatabase(QDir(m_Folder.path()).filePath(QStringLiteral("no/such/folder/set.tdb"))), -1);
 }
 
+TEST_F(PainterTextureSet, FileThatIsNoWholeDatabaseLeavesTheSetAsItWas)
+{
+    const int id = kFirstId + 5;
+    const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("set.tdb"));
+    // A database holds 0x12 of these values and would bring them back as 0x1212.
+    ASSERT_TRUE(WriteTextureFile(FilePath(id), std::vector<quint16>(size_t(kTexturePixels * 3), 0x125A)));
+    Load(id);
+    ASSERT_EQ(SaveDatabase(path), 0);
+    const QByteArray texture = FileBytes(FilePath(id));
+    ASSERT_EQ(texture.size(), kFileBytes);
+    const QByteArray whole = FileBytes(path);
+    ASSERT_EQ(whole.size(), 68 + kSlotBytes);
+    QByteArray otherCount = whole;
+    otherCount[0] = 63;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"no pictures", whole.left(68)},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"one byte long", QByteArray(whole).append('\0')},
+        {"count of 63", otherCount},
+    };
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_EQ(LoadDatabase(path), -1) << c.name;
+        EXPECT_TRUE(FileBytes(FilePath(id)) == texture) << c.name;
+        EXPECT_NE(MP_UI_GetTextureData(id), nullptr) << c.name;
+    }
+}
+
 } // namespace painter_textures_test
